The lists on the company form's tabs name their columns only by field and picture, so each column reaches the query by example without a title of its own. Someone who wants to find a bank account, a financial statement or a certification has no readable Spanish name to tell one column from the next. Please give every column of these lists a short Spanish title for the query window, including the ticked columns of the BIM list. What the lists themselves show should stay as it is: the same columns, order, pictures, ticks and buttons.

Each tab list is described by a table of columns, and a column today is a `Column` with two members, `field` and `picture`. When the lists are set up, the loop over `described.columns` calls `browse.AddField(column.field, column.picture)`. Apart from the icon that `TickColumn` gives the ticked columns, that is all the browse learns about a column from this code.

`BrowseManager::AddField` takes a third argument, `title`, which its declaration describes as the column's title in the query window. It defaults to an empty string. Because the loop never passes it, every column of all seven lists is registered with an empty title. The cause is simply that the description has nowhere to write a title, so the call has nothing to hand over.

Two example columns show the effect. For the bank accounts, the first column currently leads to `AddField("CUE:BANCO", "@s30")`, and the title that arrives is empty. For the BIM row, `EBM:TRABAJABIM` leads to a call with an empty picture and, again, an empty title. With titles in the descriptions, the first call becomes `AddField("CUE:BANCO", "@s30", "Banco")`, and the second carries the title "Trabaja BIM" while its picture stays empty.

How the query window treats an empty title is something I still have to check; it probably shows either nothing or the raw field name. Neither is good for the person filling in the query. A label such as `INF:TIPOINFORME` is a dictionary name, and a blank label is worse. In both cases a real title is the right thing to supply, so the answer does not change the design.

The natural place for the title is the `Column` struct, next to the field and the picture. A column's description then stays in one row, and whoever adds a column writes its title at the same moment. A separate list of titles matched by position would be the other option, much as `ticks` refers to columns by number. I prefer not to do that here, because inserting a column in the middle would silently shift every title after it.

I also consider deriving the title from the field name, by dropping the prefix and adjusting the case. That would work for `CUE:BANCO`, but it would turn `ANT:NUMEROOBRA` into "Numeroobra" and `CUE:NROCUENTA` into "Nrocuenta". The names are run together and have lost their accents, so a rule cannot restore them. Written titles are short, and there are only twenty-nine columns.

The new member is a `const char*`, like the other two, which keeps the static table made of plain literals. `AddField` takes `const std::string&`, so the literal converts at the call exactly as the field and picture already do. One consequence needs care: a row that left the title out would hold a null pointer, and building a `std::string` from that is undefined behaviour. Every row therefore has to supply a title, and I check all seven descriptions for that.

For the wording I stay close to the field names, so that nobody has to guess which field a title stands for. The accounts get "Banco", "Sucursal", "Tipo", "Moneda" and "Nro. de Cuenta". For `INF:INGOPERAT` I keep the abbreviation as "Ing. Operat.", because the field name does not settle the full wording, and a wrong expansion on a financial figure would mislead more than an abbreviation does.

Several titles repeat across lists: "Tipo" appears for the accounts, the track records and the certifications, and "ID" and "Texto" appear for both the references and the BIM track records. This is harmless, because a query concerns one list and each title is unique within its own list. Qualifying them, as in "Tipo de Cuenta", would only make the window wider without removing any real ambiguity.

Three titles carry an accent: "Número de Obra", "Denominación" and "Cédula". I write them as proper Spanish, in UTF-8. The program's window texts are probably UTF-8 as well, since the view manager notes that encoding for the text its prefix range works with. It is still worth confirming that the query window draws these three correctly and that the compiler reads the source as UTF-8.

The ticked columns of the BIM list need a separate look. Its description names columns 1, 2 and 3 as ticks, counted from zero, and `TickColumn` is called with those numbers after the fields are registered. Giving each column a title neither adds nor reorders columns, so `EBM:TRABAJABIM`, `EBM:SERVICIOBIM` and `EBM:CONSULTORBIM` keep those positions and still show the icon. Their titles matter most of all, because these columns have no picture and the list shows only an icon in them.

Nothing else has to change with this. The fields and pictures are passed with the same values and in the same order as before, and the order and the range on the RUT are set before the column loop runs. The title is documented as belonging to the query window, so the list page itself should look the same. The form's own calls into this code, `addTabLists`, `showTabLists` and `completeBimData`, keep their signatures.

I leave one thing alone on purpose: how a person reaches the query from these lists. `BrowseManager` declares its own `queryControl`, a popup and a public `Query()`, and which of these offers the query on this form is a matter for the browse and the layout. I still have to check that path in the running form, but the titles are right whichever way the window is opened.

A test should open the query on a tab list and read the titles it presents. The accounts should give the five titles in column order, the BIM list should give "RUT", "Trabaja BIM", "Servicio BIM" and "Consultor BIM", and the track records should show "Denominación" with its accent intact. A second check should pin what must not move: the BIM list's row still shows the tick in columns 1 to 3 for a company whose flags are set, and an account row still shows the same five texts. A pass over every list is worthwhile too, since it would catch a column whose title was left out.

@@ -21,6 +21,7 @@
 struct Column {
     const char* field;
     const char* picture;
+    const char* title;  // the column's name in the query window; every column gives one
 };
 
 struct TabListDescription {
@@ -40,11 +41,11 @@
     {"?ListaCuentas",
      "CuentasBancarias",
      "CUE:CLAVEEMPRESANROCUENTA",
-     {{"CUE:BANCO", "@s30"},
-      {"CUE:SUCURSAL", "@s30"},
-      {"CUE:TIPO", "@s20"},
-      {"CUE:MONEDA", "@s10"},
-      {"CUE:NROCUENTA", "@s20"}},
+     {{"CUE:BANCO", "@s30", "Banco"},
+      {"CUE:SUCURSAL", "@s30", "Sucursal"},
+      {"CUE:TIPO", "@s20", "Tipo"},
+      {"CUE:MONEDA", "@s10", "Moneda"},
+      {"CUE:NROCUENTA", "@s20", "Nro. de Cuenta"}},
      {},
      true,
      "?AgregaCuenta",
@@ -54,12 +55,12 @@
     {"?ListaFinanciera",
      "InformacionFinanciera",
      "INF:CLAVERUTFECHA",
-     {{"INF:FECHABALANCE", "@d6"},
-      {"INF:ACTIVO", "@n(20.2)"},
-      {"INF:PATRIMONIO", "@n(20.2)"},
-      {"INF:INGOPERAT", "@n(20.2)"},
-      {"INF:RESULTADO", "@n(20.2)"},
-      {"INF:TIPOINFORME", "@s40"}},
+     {{"INF:FECHABALANCE", "@d6", "Fecha de Balance"},
+      {"INF:ACTIVO", "@n(20.2)", "Activo"},
+      {"INF:PATRIMONIO", "@n(20.2)", "Patrimonio"},
+      {"INF:INGOPERAT", "@n(20.2)", "Ing. Operat."},
+      {"INF:RESULTADO", "@n(20.2)", "Resultado"},
+      {"INF:TIPOINFORME", "@s40", "Tipo de Informe"}},
      {},
      false,
      "?AgregaFinanciera",
@@ -69,11 +70,11 @@
     {"?ListaAntecedentes",
      "AntecedentesTecnicos",
      "ANT:CLAVEEMPRESANUMERO",
-     {{"ANT:NUMEROOBRA", "@n_14"},
-      {"ANT:DENOMINACION", "@s40"},
-      {"ANT:CONTRATANTE", "@s40"},
-      {"ANT:PROPIETARIO", "@s40"},
-      {"ANT:TIPO", "@s40"}},
+     {{"ANT:NUMEROOBRA", "@n_14", "Número de Obra"},
+      {"ANT:DENOMINACION", "@s40", "Denominación"},
+      {"ANT:CONTRATANTE", "@s40", "Contratante"},
+      {"ANT:PROPIETARIO", "@s40", "Propietario"},
+      {"ANT:TIPO", "@s40", "Tipo"}},
      {},
      false,
      "?AgregaAntecedente",
@@ -83,10 +84,10 @@
     {"?ListaBim",
      "EmpresasBIM",
      "EBM:CLAVERUT",
-     {{"EBM:RUT", "@s20"},
-      {"EBM:TRABAJABIM", ""},
-      {"EBM:SERVICIOBIM", ""},
-      {"EBM:CONSULTORBIM", ""}},
+     {{"EBM:RUT", "@s20", "RUT"},
+      {"EBM:TRABAJABIM", "", "Trabaja BIM"},
+      {"EBM:SERVICIOBIM", "", "Servicio BIM"},
+      {"EBM:CONSULTORBIM", "", "Consultor BIM"}},
      {1, 2, 3},
      false,
      "",
@@ -96,7 +97,9 @@
     {"?ListaReferencias",
      "RefTecnicaBIM",
      "RTB:CLAVEEMPRESANROCUENTA",
-     {{"RTB:ID", "@n_6"}, {"RTB:TEXTO", "@s100"}, {"RTB:ADJUNTO", "@s150"}},
+     {{"RTB:ID", "@n_6", "ID"},
+      {"RTB:TEXTO", "@s100", "Texto"},
+      {"RTB:ADJUNTO", "@s150", "Adjunto"}},
      {},
      false,
      "?AgregaReferencia",
@@ -106,7 +109,7 @@
     {"?ListaAntecedentesBim",
      "AnteTecBIM",
      "ATB:CLAVEEMPRESANROCUENTA",
-     {{"ATB:ID", "@n_6"}, {"ATB:TEXTO", "@s100"}},
+     {{"ATB:ID", "@n_6", "ID"}, {"ATB:TEXTO", "@s100", "Texto"}},
      {},
      false,
      "?AgregaAntecedenteBim",
@@ -116,10 +119,10 @@
     {"?ListaCertificaciones",
      "CertificacionBIM",
      "CBM:CLAVERUTTIPO",
-     {{"CBM:TIPO", "@s30"},
-      {"CBM:NOMBRE", "@s60"},
-      {"CBM:CURSO", "@s100"},
-      {"CBM:CEDULA", "@n_10B"}},
+     {{"CBM:TIPO", "@s30", "Tipo"},
+      {"CBM:NOMBRE", "@s60", "Nombre"},
+      {"CBM:CURSO", "@s100", "Curso"},
+      {"CBM:CEDULA", "@n_10B", "Cédula"}},
      {},
      false,
      "?AgregaCertificacion",
@@ -140,7 +143,7 @@
         browse.AddOrder(*table.Me().Definition().keyIndex(described.key));
         browse.AddRange(rut);
         for (const Column& column : described.columns) {
-            browse.AddField(column.field, column.picture);
+            browse.AddField(column.field, column.picture, column.title);
         }
         for (const std::size_t column : described.ticks) {
             browse.TickColumn(column, kTick);
